When a chained OGG stream continues with a link at a different sample rate, DecodeOgg keeps those frames as they are, so that part of the clip plays at the wrong speed and pitch. Such links should play at their own speed within the clip's single frequency, provided that frequency is at most 32 times the link's rate. Beyond that, and for single-rate streams, results stay as today.

DecodeOgg decodes a stream in blocks and appends each block to `samples`. For every block it asks `ov_info` for the channel count of the current link, and it repeats the last channel where a link has fewer than the clip. The sample rate of the link gets no such treatment. `ov_info` returns it in the same structure, but the loop reads only `channels`. The clip gets one frequency, `rate`, so frames from a link at another rate are played as if they had been recorded at `rate`.

Take a first link at 44100 Hz and a second one at 22050 Hz that holds 22050 frames, which is one second of sound. Today those 22050 frames are appended unchanged, so they last half a second and sound an octave too high. They should become 44100 frames. In the other direction, 48000 frames at 48000 Hz should shrink to 44100 frames in a 44100 Hz clip; today they play slightly slow.

I convert a whole stretch of equal rate at once, not each block. Converting per block would restart the interpolation at every block boundary and round the length each time. So I remember where the current stretch begins and which rate it has, convert it when a block arrives with a different rate, and convert the last stretch after the loop. That final call comes after every way out of the loop, so frames decoded before damaged data are converted as well. SDL's converter is the obvious alternative, but SDL_AudioCVT keeps its lengths in an int, which is a poor fit for a vector that may grow large. Linear interpolation is short and enough for a rare case. It applies no low-pass filter, so converting down can add some aliasing, which I accept here.

The converted length is rounded up, so a stretch with at least one frame never disappears, and the read position always stays inside the source. Two mono samples 0.0 and 1.0 going from 22050 to 44100 Hz become 0.0, 0.5, 1.0 and 1.0, because the last frame is held. Memory needs a limit too: the existing comment says that samples grow with what really decodes, and a header with extreme rates could otherwise multiply a short link enormously. I therefore leave a stretch unconverted when the clip's rate is more than 32 times the link's. Going from 8000 to 192000 Hz is a factor of 24, so ordinary rates fit.

When all links share one rate, the conversion returns at once and the samples are the same as before. For mixed rates, callers see a different `LengthFrames()` and different samples, while the clip's frequency is still that of the first link. A test should chain two links with different rates and check that the clip's length in seconds is the sum of both durations, within a frame. It should also check that a chain with equal rates keeps its exact frame count.

@@ -156,6 +156,33 @@
 
 long OggTell(void* data) { return long(static_cast<OggSource*>(data)->at); }
 
+// Converts the frames from index `begin` to the end of `samples` from one rate to another, by linear
+// interpolation. Two mono samples 0 and 1 at half the wanted rate become 0, 0.5, 1, 1: the last
+// frame is held. The length is rounded up, so a short stretch never vanishes.
+void ConvertTail(std::vector<float>& samples, size_t begin, int channels, int64_t from, int64_t to) {
+    // A header with absurd rates must not multiply the memory without limit; 8000 to 192000 Hz, a
+    // factor of 24, still fits. A stretch beyond the limit stays as it was decoded.
+    constexpr int64_t maxGrowth = 32;
+    if (from == to || from < 1 || to < 1 || to > from * maxGrowth)
+        return;
+    const std::vector<float> source(samples.begin() + std::ptrdiff_t(begin), samples.end());
+    const size_t width = size_t(channels);
+    const size_t frames = source.size() / width;
+    const size_t converted = size_t((uint64_t(frames) * uint64_t(to) + uint64_t(from) - 1) / uint64_t(from));
+    samples.resize(begin + converted * width);
+    for (size_t frame = 0; frame < converted; ++frame) {
+        const double position = double(frame) * double(from) / double(to);
+        const size_t left = std::min(size_t(position), frames - 1);
+        const size_t right = std::min(left + 1, frames - 1);
+        const float weight = float(position - double(left));
+        for (size_t channel = 0; channel < width; ++channel) {
+            const float a = source[left * width + channel];
+            const float b = source[right * width + channel];
+            samples[begin + frame * width + channel] = a + (b - a) * weight;
+        }
+    }
+}
+
 std::string OggErrorText(long code) {
     switch (code) {
     case OV_EREAD: return "the data cannot be read";
@@ -183,6 +210,9 @@
     const long rate = info->rate;
     // The samples grow with what really decodes: the length the stream claims is not trusted.
     std::vector<float> samples;
+    // The stretch being read: where it begins in `samples`, and the rate its links have.
+    size_t runBegin = 0;
+    long runRate = rate;
     long failure = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -196,12 +226,21 @@
         }
         if (frames == 0)
             break;
-        // A chained stream may change its channel count: channels it lacks repeat its last one.
-        const int linkChannels = std::max(ov_info(&file, link)->channels, 1);
+        const vorbis_info* linkInfo = ov_info(&file, link);
+        // A chained stream may change its rate: the stretch read so far is brought to the clip's
+        // rate before a new one begins.
+        if (linkInfo->rate != runRate) {
+            ConvertTail(samples, runBegin, channels, runRate, rate);
+            runBegin = samples.size();
+            runRate = linkInfo->rate;
+        }
+        // It may change its channel count as well: channels it lacks repeat its last one.
+        const int linkChannels = std::max(linkInfo->channels, 1);
         for (long frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < channels; ++channel)
                 samples.push_back(pcm[std::min(channel, linkChannels - 1)][frame]);
     }
+    ConvertTail(samples, runBegin, channels, runRate, rate);
     // Reached on a normal end and on damaged data alike, so the decoder's memory is freed before
     // either return.
     ov_clear(&file);
